If a process dies while writing the saved-movies index, the file can end mid-line. The next batch is then joined to that fragment and its first movie is lost to later runs. New batches should start on their own line; requiring read permission to append is acceptable.

Flush takes the queued text out of waiting_, opens the index with O_WRONLY | O_APPEND, takes the exclusive flock and writes the text straight at the end of the file. Nothing checks what that end looks like. The class promises that a line cut short by a killed process is passed over. That promise covers the fragment itself, but not the entry that gets appended directly behind it.

Suppose the index ends in {"address":"a","fi and the batch is one line for address b. Today the file then holds {"address":"a","fi{"address":"b",...} as a single line, which is not valid JSON. The write itself succeeds, yet b is probably dropped with the fragment when the index is next read. The command-line downloader calls Find when skipExisting is set, so a later run would not recognise b as saved. With the new check, the last byte is i rather than a newline, so the batch goes out with a newline in front. The fragment then stands alone on its line and b gets a complete line of its own. An index ending in a newline gets exactly the bytes it gets today, and so does an empty one.

I make the check after flock succeeds, because another process may have appended since this one opened the file, and a writer holding the lock must not be mistaken for a dead one. Checking only when fd_ is first opened would miss a process that dies later. Truncating the fragment would also work, but it discards data: if only the final newline is missing, the added newline completes a usable entry. I prepend to lines rather than issue a second write, so the batch still goes out in one write and lines.size() counts the extra byte. The later handling of short writes should therefore keep working, though that is worth checking.

Reading the last byte requires O_RDWR, so an index that is writable but not readable now fails to open, and Flush returns that failure. Such an index could not serve lookups anyway. If fstat or pread fails, last keeps its initial newline and the batch is written as before. A test should write a fragment without a newline, record a movie, and expect a second TSavedIndex on the folder to find it. Another should leave out only the final newline of a complete entry and expect both entries to be found.

@@ -141,7 +141,7 @@
     }
     // The queues are emptied before writing, so a batch that fails is not written again by a later
     // Flush; its entries remain in entries_ only.
-    const QByteArray lines = std::exchange(waiting_, QByteArray());
+    QByteArray lines = std::exchange(waiting_, QByteArray());
     const QStringList files = std::exchange(waitingFiles_, QStringList());
     sinceWritten_.start();
     // The message names a single file, or counts the files: a batch of a, b and c gives "3 movies
@@ -155,14 +155,23 @@
     };
     if (fd_ < 0) {
         const QByteArray path = QFile::encodeName(folder_ + kFileName);
-        fd_ =
-            ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Open for reading too: the last byte tells whether the last line was finished.
+        fd_ = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0) {
             return failed(errno);
         }
     }
     if (::flock(fd_, LOCK_EX) != 0) {
         return failed(errno);
+    }
+    // A process killed while writing can leave its last line without an end. The batch then starts
+    // with a newline, so that its first entry is not joined to that line and lost with it. The
+    // lock is held here, so the unfinished line is not one still being written.
+    struct stat before {};
+    char last = '\n';  // stays so when the file is empty or cannot be read
+    if (::fstat(fd_, &before) == 0 && before.st_size > 0 &&
+        ::pread(fd_, &last, 1, before.st_size - 1) == 1 && last != '\n') {
+        lines.prepend('\n');
     }
     const ssize_t written = ::write(fd_, lines.constData(), static_cast<size_t>(lines.size()));
     // A short write sets no errno, so ENOSPC is given as the reason when fewer bytes than asked
